The main-window tests never sort or filter the list, and they never copy whole rows, although users can do all three. The helper that reads back the sequence numbers on screen also counts the rows as filled, so it cannot be used once a filter hides some of them.

Please cover sorting by a title click in the search view, including when the price count runs ahead of the records, filtering together with sorting, and copying whole rows by Ctrl+Shift+C and from the row menu. Existing checks must stay as strict as they are.

The search view has two sets of rows: the rows its filler put in, which `Rows()` returns, and the rows the list shows after the filter and the sort, which `ShownRows()` returns. `SearchSeqs` mixes the two. It loops up to `view->Rows().size()` but reads each record through `RowRecord`, which answers for the rows as shown and gives null beyond them.

With neither a sort nor a filter the two sets are the same, so the mismatch does no harm. With a filter it breaks. Take three records with the models NXB-63 C16, DZ47-60 C32 and NXB-125 C63, and the filter text NXB. `Rows()` still has three entries while the list shows two. The present loop asks for row 2, gets null and dereferences it, so a filter test built on this helper would crash instead of failing with a readable message.

Looping up to `ShownRows().size()` cures that. For the same input the helper visits rows 0 and 1 and returns 1 and 3. When nothing is sorted or filtered, `ShownRows()` returns the filled rows themselves, so the checks that already use the helper get what they get today. Blank rows from a larger price count stay out of the result, because they are in neither set.

I considered looping up to the list's item count instead, but that count may run ahead of the records. With two records and a price count of 4, the loop would reach rows 2 and 3, where `RowRecord` gives null again. The shown rows are the set that matches what `RowRecord` can answer in each of these states.

For the sort I want a real click on the title, not a call to `OnTitleClicked`. The buttons are already driven by mouse, and a direct call would still pass if the header stopped being connected. `ClickTitle` therefore works out the middle of the section from the header's own position and size and clicks the header's viewport there. Staying in the middle also keeps the press away from the handles that resize columns.

The sort data has to tell numbers from text. I use the sequence numbers 20, 3 and 100 with the prices 100, 9.5 and 10. Sorted as numbers, the sequence column gives 3, 20, 100 and the price column gives the records 3, 100, 20. Compared as text, 100 would come before 20, and 10.00 before 9.50, so either mistake changes the expected list. The models B, C and A make the model column a third, different order.

Each column goes through the whole cycle: ascending, descending, then the catalogue's order with `SortColumn()` back at -1. Every key in the data is distinct, because how the sort places equal keys is not something I want to pin down by accident. That also makes the descending expectation simply the ascending one reversed.

The price count that runs ahead needs a case of its own. Two records with a count of 4 show four rows after a star search. `SetItemCount` documents that the filler's count holds only while nothing is sorted or filtered, so a click on the price title should leave two rows in the order 2, 1. A second star search fills the view again, and the rows should come out sorted and still number two. Two more clicks end the cycle and should bring the four rows back.

The filter case opens the bar with its text through `OpenFilter`. I do not know whether the bar hands its text on at once or after a short pause, so the test waits with `PumpUntil` for the expected row count, which is right either way. It then sorts the filtered rows by price, which turns 1, 3 into 3, 1, and closes the bar. All three rows should return, still sorted, as 3, 2, 1. The test also checks that `Rows()` keeps its three entries while two are shown.

I leave out what happens to an open filter when the view is filled again. The frame could reasonably close the bar at that point, and that still has to be checked. The sort carries less doubt, because the view sorts replaced rows again as the title says.

For the copy, `RightClickRow` takes a `bool` that can only trigger the first menu entry. The second entry, 复制整行, has its title checked and is never run. Replacing the `bool` with the index of the entry lets the same helper drive both copies, and the two existing calls pass 0 and do what they did. The third entry, 加入报价单, stays a title check, since running it would bring the quotation and probably its saved state into a test about the clipboard.

Whole rows differ from the model copy in ways worth pinning down. They take every selected row instead of the lowest one, and they do not cut the text. The fixture's second record has a model of 120 bytes, which Ctrl+C shortens to 98, so selecting rows 3 and 1 and pressing Ctrl+Shift+C must give the long row complete, followed by FOURTH. With nothing selected, the clipboard must keep its text.

Comparing the copied text needs some care. The columns are separated by tabs, but whether the zero-width first column leaves a leading tab, and how a line ends, is not what these tests are about. `CopiedLines` splits at newlines, drops empty lines and trims each one, and the tabs between the fields are still compared exactly. `RowText` builds the expected line, using the fact that each record in this fixture has a price equal to its sequence number.

Finally, the copies have to follow the order on screen. After two clicks on the sequence title the list reads 4, 3, 2, 1, so the two top rows must copy as FOURTH and THIRD, and Ctrl+C must give FOURTH. A copy that used positions in the filled rows would give FIRST there. The opening comment of the test source lists what it covers, so it should mention the sort and the filter as well.

@@ -1,5 +1,5 @@
 // The main window driven as a user drives it, under the offscreen platform: layout, the three
-// queries and their rows, the guards while loading, the copy and the text view.
+// queries and their rows, their sort and filter, the guards while loading, the copy and the text view.
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QClipboard>
@@ -123,13 +123,23 @@
         return model->data(model->index(row, column)).toString();
     }
 
-    // Walks the records behind the rows in view order. The length follows Rows(), not the list's
-    // item count, so blank rows added by a larger price count are not included.
+    // Clicks the middle of a title of the search list, clear of the handles that size columns.
+    void ClickTitle(int column)
+    {
+        QHeaderView* header = m_frame->m_pSearchWnd->m_list.horizontalHeader();
+        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+        QApplication::processEvents();
+    }
+
+    // Walks the records behind the rows in view order, after the sort and the filter. The length
+    // follows ShownRows(), not the list's item count, so blank rows added by a larger price count
+    // are not included.
     std::vector<std::int32_t> SearchSeqs() const
     {
         std::vector<std::int32_t> seqs;
         const CSearchWnd* view = m_frame->m_pSearchWnd;
-        for (std::size_t row = 0; row < view->Rows().size(); ++row)
+        for (std::size_t row = 0; row < view->ShownRows().size(); ++row)
             seqs.push_back(view->RowRecord(static_cast<int>(row))->nSeq);
         return seqs;
     }
@@ -303,6 +313,70 @@
     EXPECT_EQ(view->m_list.GetItemText(3, 3, 100), "");
 }
 
+TEST_F(MainFrameTest, TitleClicksSortUpThenDownThenGiveBackTheCatalogueOrder)
+{
+    // Compared as text, 100 would come before 20, and 10.00 before 9.50.
+    Load({Rec(20, "B", 100.0f), Rec(3, "C", 9.5f), Rec(100, "A", 10.0f)});
+    Post(UM_SHOW_ALL);
+    const CSearchWnd* view = m_frame->m_pSearchWnd;
+    struct Case { int column; std::vector<std::int32_t> up; } cases[] = {
+        {1, {3, 20, 100}},
+        {3, {100, 20, 3}},
+        {6, {3, 100, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        ClickTitle(c.column);
+        EXPECT_EQ(view->SortColumn(), c.column);
+        EXPECT_FALSE(view->SortDescending());
+        EXPECT_EQ(SearchSeqs(), c.up);
+        ClickTitle(c.column);
+        EXPECT_TRUE(view->SortDescending());
+        EXPECT_EQ(SearchSeqs(), std::vector<std::int32_t>(c.up.rbegin(), c.up.rend()));
+        ClickTitle(c.column);
+        EXPECT_EQ(view->SortColumn(), -1);
+        EXPECT_EQ(SearchSeqs(), (std::vector<std::int32_t>{20, 3, 100}));
+    }
+}
+
+// Blank rows have no place in a sorted list; they come back with the catalogue's order.
+TEST_F(MainFrameTest, SortLeavesOutBlankRowsAndHoldsForTheNextFill)
+{
+    Load({Rec(1, "A", 3), Rec(2, "B", 2)}, {}, 4);
+    Search("*");
+    const CMyListCtrl& list = m_frame->m_pSearchWnd->m_list;
+    ASSERT_EQ(list.GetItemCount(), 4);
+    ClickTitle(6);
+    EXPECT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(SearchSeqs(), (std::vector<std::int32_t>{2, 1}));
+    Search("*");
+    EXPECT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(SearchSeqs(), (std::vector<std::int32_t>{2, 1}));
+    ClickTitle(6);
+    ClickTitle(6);
+    EXPECT_EQ(list.GetItemCount(), 4);
+    EXPECT_EQ(SearchSeqs(), (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST_F(MainFrameTest, FilterNarrowsTheRowsAndKeepsTheSort)
+{
+    Load({Rec(1, "NXB-63 C16", 3), Rec(2, "DZ47-60 C32", 2), Rec(3, "NXB-125 C63", 1)});
+    Post(UM_SHOW_ALL);
+    CSearchWnd* view = m_frame->m_pSearchWnd;
+    view->OpenFilter("NXB");
+    EXPECT_TRUE(view->FilterOpen());
+    // Pumped, so that it does not matter whether the bar hands its text on at once.
+    ASSERT_TRUE(PumpUntil([&] { return view->m_list.GetItemCount() == 2; }));
+    EXPECT_EQ(SearchSeqs(), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(view->Rows().size(), 3u);  // the rows as filled stay
+    ClickTitle(6);
+    EXPECT_EQ(SearchSeqs(), (std::vector<std::int32_t>{3, 1}));
+    view->CloseFilter();
+    EXPECT_FALSE(view->FilterOpen());
+    ASSERT_TRUE(PumpUntil([&] { return view->m_list.GetItemCount() == 3; }));
+    EXPECT_EQ(SearchSeqs(), (std::vector<std::int32_t>{3, 2, 1}));
+}
+
 // An empty search box only shows its message. The two rows from the earlier show-all stay as they
 // were.
 TEST_F(MainFrameTest, EmptySearchTellsTheUserAndKeepsTheRows)
@@ -435,7 +509,7 @@
     // menu opens, the check runs in the processEvents below, finds no popup and leaves the flag
     // false. A row of -1 has an invalid rect, so the click goes 5 px above the viewport's bottom,
     // below the four rows.
-    void RightClickRow(int row, bool chooseCopy)
+    void RightClickRow(int row, int entry)
     {
         CMyListCtrl& list = m_frame->m_pSearchWnd->m_list;
         const QRect cell = list.visualRect(list.model()->index(row, 3));
@@ -448,10 +522,9 @@
                 EXPECT_EQ(menu->actions().value(0)->text(), "复制型号规格");
                 EXPECT_EQ(menu->actions().value(1)->text(), "复制整行");
                 EXPECT_EQ(menu->actions().value(2)->text(), "加入报价单");
-                // Only the first entry, which copies the model, is triggered; the other two are
-                // checked for their titles alone.
-                if (chooseCopy)
-                    menu->actions().value(0)->trigger();
+                // Entry 0 copies the model and entry 1 the whole rows; the tests leave the third
+                // at the check of its title.
+                menu->actions().value(entry)->trigger();
                 menu->close();
             }
         });
@@ -463,6 +536,23 @@
         m_menuShown = menuShown;
     }
 
+    // The lines on the clipboard, without the line ends and the tab of the empty column 0.
+    static std::vector<QString> CopiedLines()
+    {
+        std::vector<QString> lines;
+        for (const QString& line : QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts))
+            lines.push_back(line.trimmed());
+        return lines;
+    }
+
+    // A record of this fixture as a copied line; its price equals its sequence number.
+    static QString RowText(int seq, const std::string& model)
+    {
+        return QStringLiteral("%1\t小型断路器\t%2\t只\t12\t%1.00")
+            .arg(seq)
+            .arg(QString::fromStdString(codepage::GbkToUtf8(model)));
+    }
+
     std::string m_long;
     bool m_menuShown = false;
 };
@@ -494,16 +584,41 @@
     EXPECT_EQ(QApplication::clipboard()->text().size(), 50);  // "xy" and 48 characters
 }
 
+TEST_F(CopyTest, CtrlShiftCCopiesTheSelectedRowsWholeInTheOrderShown)
+{
+    CMyListCtrl& list = m_frame->m_pSearchWnd->m_list;
+    list.setFocus();
+    const auto copyRows = [&] { QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier); };
+    copyRows();  // nothing selected
+    EXPECT_EQ(QApplication::clipboard()->text(), "untouched");
+
+    SelectRows({3, 1});
+    copyRows();  // the long model is not cut here
+    EXPECT_EQ(CopiedLines(), (std::vector<QString>{RowText(2, m_long), RowText(4, "FOURTH")}));
+
+    ClickTitle(1);
+    ClickTitle(1);  // descending: 4, 3, 2, 1
+    SelectRows({1, 0});
+    copyRows();
+    EXPECT_EQ(CopiedLines(), (std::vector<QString>{RowText(4, "FOURTH"), RowText(3, "THIRD")}));
+    QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "FOURTH");
+}
+
 TEST_F(CopyTest, RightClickMenuCopiesTheLowestSelectedRowAndOnlyOverRows)
 {
     // Row 2 is the smallest selected index, so THIRD is copied even though the click is on row 3.
     SelectRows({2, 3});
-    RightClickRow(3, true);
+    RightClickRow(3, 0);
     EXPECT_TRUE(m_menuShown);
     EXPECT_EQ(QApplication::clipboard()->text(), "THIRD");
 
+    RightClickRow(3, 1);  // whole rows: both selected ones
+    EXPECT_TRUE(m_menuShown);
+    EXPECT_EQ(CopiedLines(), (std::vector<QString>{RowText(3, "THIRD"), RowText(4, "FOURTH")}));
+
     QApplication::clipboard()->setText("untouched");
-    RightClickRow(-1, true);  // the empty area below the last row
+    RightClickRow(-1, 0);  // the empty area below the last row
     EXPECT_FALSE(m_menuShown);
     EXPECT_EQ(QApplication::clipboard()->text(), "untouched");
 }
